At every start the registration of the collection file type rewrites the user's desktop entry from a fixed text. A translated name, a comment, a desktop action or any other addition to that file is lost, even when the user has just declined to change the registered program.

The registration should set its own keys and keep the user's other keys, comments and groups. When the command moves to this program, settings tied to the old command should go, and desktop actions that start the old program should start this one, provided the old command has the form the registration writes.

The registration treats its files unequally. `mimeAppsWithDefault` works on the lines of the old text and changes the one line it cares about, so foreign entries survive. The desktop entry gets no such care: `RegisterCollectionFileType` takes the `Exec` value out of the old file and then writes `desktopEntry(exec)`, which is a fixed template with the command filled in. Whatever else the old file held is gone.

The loss doesn't depend on the user's answer. When `ConfirmDefaultProgramChange` says no, `exec` is the old value character for character, but the text around it is still the template. `writeIfChanged` compares whole contents, so one added line is enough to make the file differ, get overwritten and start the desktop's update tools. The main window calls the registration, and it runs at every start, so an addition lasts only until the next one.

Take a file that holds exactly what the template gives, followed by `Comment=My notes`. Today the comparison fails, the file is written without the comment, and `announceAssociations` runs. With a merge, the template lines come first and the comment is kept behind them, which is the content already on disk. `writeIfChanged` then answers false, and this file gives no reason to start the tools.

I considered editing the old file in place, as the default application list is edited. That preserves the position of each line, but it needs a rule for where a missing key goes and another for duplicate keys. Writing the template's lines first and the kept lines after them is simpler. It also means that a missing file, or one that holds nothing but the template's keys, gives the same text as today. The cost is that additions placed between those keys move below them once. After that the result is stable, because merging the output again gives the same output.

The keys that give way are the seven in the template: `Type`, `Name`, `Icon`, `Exec`, `MimeType`, `Terminal` and `Categories`. A user's change to one of these other than `Exec` is still reset, as it is now. A key such as `Name[de]` compares as different from `Name`, so translations stay without a special case. The key has to be found by the same rule that `desktopValue` uses, so I want one small helper for it instead of two copies of the search for the first equals sign.

Keeping everything else blindly would introduce a fault that today's wholesale rewrite avoids. An entry may hold `TryExec`, which makes the desktop ignore the entry when the named program is missing. Suppose the old program is gone: the registration points `Exec` at this program, but a kept `TryExec` still names the missing file and hides the entry. `Path`, the working folder, and `DBusActivatable`, which can bypass `Exec`, are tied to the old command in the same way. All three are therefore kept while the command is kept and dropped when the command changes.

Desktop actions raise the same question, because each action group has an `Exec` of its own. If the user agrees to move the default to this program, an action that still starts the old one contradicts that answer. Dropping the group would lose the user's work and leave its name behind in `Actions`. I prefer to replace the program in the action's command and keep the arguments.

As an example, let this program be `/opt/app`, and let the old entry hold `Exec="/old/app" %f`, `TryExec=/old/app` and an action with `Exec=/old/app --new`. Once the command may move, the present code writes the template with `Exec="/opt/app" %f` and nothing else. The new code writes the same template lines, leaves out `TryExec`, and keeps the action group with `Exec="/opt/app" --new`. If the user declines, the main command, `TryExec` and the action all stay as they were.

Replacing the first argument is only right when that argument really is the program. In `env A=1 /old/app %f` the first word is `env`, and an action written the same way would turn into this program with meaningless arguments. I therefore touch actions only when the old main command equals `DesktopExecFor` of its own program, which is the form the registration itself writes. Someone who adds actions to a registered entry starts from that form. For any other form of the main command the actions are kept as they stand, which is the cautious choice.

The action's command carries two layers of escaping, so the end of its first argument can't be found reliably in the raw text. I unescape the value first, find the end of the quoted argument or of the first word, put the new quoted program in front of the rest, and escape the whole again. Line breaks, tabs and carriage returns have to be escaped along with the backslashes, since a raw line break would split the line. For this I need the quoting loop of `DesktopExecFor` on its own. The function keeps its result: the surrounding quotes contain no backslash, so doubling the backslashes after adding them gives the same text as doubling them before.

Malformed text needs a decision too. At present the rewrite repairs a damaged entry as a side effect. I want to retain most of that, so a line that is neither a group header, a key, a comment nor blank is left out wherever it stands. Before the first group header comments alone are kept, since a key there belongs to no group. A file of plain junk without a header thus ends up as the bare template, just as today.

Both merges need the text as lines without the empty element that a final newline produces, otherwise the output would grow at each run. That step now sits inside `mimeAppsWithDefault`; it moves to a shared helper, and the handling of the default application list is otherwise untouched. `desktopValue` can then take the lines too, and the old entry is read once, before anything is written, to serve both the command lookup and the merge.

`ProgramDesktopEntry` continues to return the bare template. The code for desktop shortcuts uses it, and probably wants a clean entry rather than a user's additions. Its text is what the registration writes when no old entry exists, and I will say so beside the function, because the two are no longer always equal.

A test should register with an extra comment, a translated name and an action group, and check that all three survive and that a second run leaves the bytes unchanged. Another should start from a command whose program is gone, and check that `TryExec` disappears and the action names this program with its arguments intact. A third should use an `env` command and check that the action stays as written. The case without an old file should still equal `ProgramDesktopEntry()`, and an entry with only the template's keys should gain nothing.

@@ -3,7 +3,8 @@
  * collection file type in the user's data folder. The opening calls meet in openTarget, which asks
  * before it opens a program and answers with a result code; shellExecute and ShellOpenWrittenFile
  * turn that code into a message or a second try. The registration reads the old desktop entry,
- * settles which command it should hold, rewrites those of its three files that differ, and starts
+ * settles which command it should hold, keeps the lines in it that it does not set itself, rewrites
+ * those of its three files that differ, and starts
  * the desktop's update tools only after a change. Two file-level variables, the installed launcher
  * and the data folder override, steer both halves.
  */
@@ -147,26 +148,44 @@
     return true;
 }
 
-// The value of key in the [Desktop Entry] group of a desktop file's text.
-QString desktopValue(const QString &text, const QString &key)
+// The lines of a file's text, for the files whose foreign lines are kept.
+QStringList textLines(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    // The final newline yields an empty last element. It is dropped because joining the lines adds
+    // a newline again; otherwise the text would grow by a blank line at each run and never compare
+    // as unchanged.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a trimmed desktop-file line; empty without "=" or with nothing before it.
+QString desktopKey(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// The value of a line that has a key. The first "=" splits the line, so a value may contain more
+// of them: "Exec=env A=1 x" gives "env A=1 x".
+QString desktopLineValue(const QString &line)
+{
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// The value of key in the [Desktop Entry] group of a desktop file's lines.
+QString desktopValue(const QStringList &lines, const QString &key)
 {
     // Other groups, such as those of desktop actions, can have an Exec key of their own; keys
     // count only while this is true.
     bool inEntry = false;
-    for (const QString &raw : text.split(u'\n')) {
+    for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
+        if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        // The first "=" splits the line, so a value may contain more of them: "Exec=env A=1 x"
-        // gives "env A=1 x". A line without "=" or with nothing before it is skipped, and the
-        // first matching key wins.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        else if (inEntry && desktopKey(line) == key)
+            return desktopLineValue(line); // the first matching key wins
     }
     return QString();
 }
@@ -189,6 +208,48 @@
     return r;
 }
 
+// Undoes unescapeDesktopString. The backslash goes first, since later it would double the
+// backslashes of the other escapes.
+QString escapeDesktopString(QString value)
+{
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    value.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    value.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return value;
+}
+
+// The program as a quoted argument of an Exec value, before the string escapes. A "%" is doubled
+// because a single one starts a field code such as %f.
+QString quotedProgram(const QString &program)
+{
+    QString quoted;
+    for (QChar c : program) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+        if (c == u'%')
+            quoted += u'%';
+    }
+    return u'"' + quoted + u'"';
+}
+
+// The Exec value with its first argument replaced by program; the other arguments stay.
+QString execWithProgram(const QString &exec, const QString &program)
+{
+    const QString s = unescapeDesktopString(exec).trimmed();
+    // The end of the first argument, found as ProgramOfDesktopExec finds it.
+    qsizetype end = s.indexOf(u' ');
+    if (s.startsWith(u'"')) {
+        end = 1;
+        while (end < s.size() && s[end] != u'"')
+            end += s[end] == u'\\' ? 2 : 1;
+        ++end;
+    }
+    const QString rest = end < 0 ? QString() : s.mid(end);
+    return escapeDesktopString(quotedProgram(program) + rest);
+}
+
 // exec goes in as it stands, so it must already be quoted and escaped, as DesktopExecFor does. The
 // two-argument arg() fills both places in one pass; chained calls would take a "%2" inside the
 // program's path for the second place.
@@ -206,6 +267,57 @@
     return text.toUtf8();
 }
 
+// desktopEntry(exec) with what the user added to the old entry: the lines that it does not set
+// follow its own, then come the other groups. Merging the result again changes nothing.
+QByteArray mergedDesktopEntry(const QStringList &old, const QString &exec)
+{
+    // The keys of desktopEntry. A translation such as "Name[de]" is another key and stays.
+    static const QStringList ownKeys = {
+        QStringLiteral("Type"),     QStringLiteral("Name"),     QStringLiteral("Icon"),       QStringLiteral("Exec"),
+        QStringLiteral("MimeType"), QStringLiteral("Terminal"), QStringLiteral("Categories"),
+    };
+    // These belong to the command: a TryExec that names a missing program would hide the entry.
+    static const QStringList commandKeys = {
+        QStringLiteral("TryExec"), QStringLiteral("Path"), QStringLiteral("DBusActivatable"),
+    };
+    const QString oldExec = desktopValue(old, QStringLiteral("Exec"));
+    const QString oldProgram = ProgramOfDesktopExec(oldExec);
+    const bool repointed = exec != oldExec;
+    // Only a command in the registration's own form surely starts with the program; in
+    // "env A=1 x" the first word is a helper, and the actions are left alone.
+    const bool repointActions = repointed && oldExec == DesktopExecFor(oldProgram);
+    QStringList comments, entryLines, otherGroups;
+    bool anyGroup = false;
+    bool inEntry = false;
+    for (const QString &raw : old) {
+        const QString line = raw.trimmed();
+        const QString key = desktopKey(line);
+        const bool comment = line.startsWith(u'#');
+        if (line.startsWith(u'[')) {
+            anyGroup = true;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            if (!inEntry)
+                otherGroups << raw;
+        } else if (key.isEmpty() && !comment && !line.isEmpty()) {
+            continue; // no valid line of a desktop file
+        } else if (!anyGroup) {
+            if (comment)
+                comments << raw;
+        } else if (inEntry) {
+            if (!ownKeys.contains(key) && !(repointed && commandKeys.contains(key)))
+                entryLines << raw;
+        } else {
+            QString kept = raw;
+            if (repointActions && key == QLatin1String("Exec")
+                && samePath(ProgramOfDesktopExec(desktopLineValue(line)), oldProgram))
+                kept = QStringLiteral("Exec=") + execWithProgram(desktopLineValue(line), programFile());
+            otherGroups << kept;
+        }
+    }
+    const QStringList lines = comments + textLines(desktopEntry(exec)) + entryLines + otherGroups;
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
 QByteArray mimePackage()
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -229,12 +341,7 @@
     // Works on lines so that foreign entries survive unchanged. An existing line for the type is
     // replaced inside the default section; failing that, the entry goes right under the section's
     // header; without the section, both are appended.
-    QStringList lines = QString::fromUtf8(old).split(u'\n');
-    // The final newline yields an empty last element. It is dropped because the joins below add a
-    // newline again; otherwise the text would grow by a blank line at each run and never compare
-    // as unchanged.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = textLines(old);
     qsizetype sectionAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -445,25 +552,17 @@
     return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
-// Applies two layers of escaping. For /opt/a$b the loop puts a backslash before the "$" and the
-// replacement below doubles that backslash; a backslash in the path itself ends up as four. A "%"
-// is doubled because a single one starts a field code such as the %f added at the end.
+// Applies two layers of escaping. For /opt/a$b quotedProgram puts a backslash before the "$" and
+// the replacement below doubles that backslash; a backslash in the path itself ends up as four.
 QString DesktopExecFor(const QString &program)
 {
-    QString quoted;
-    for (QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-        if (c == u'%')
-            quoted += u'%';
-    }
-    // Must follow the loop, since it also has to double the backslashes that the quoting has just
-    // added.
+    QString quoted = quotedProgram(program);
+    // Must follow the quoting, since it also has to double the backslashes added there.
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    return u'"' + quoted + QStringLiteral("\" %f");
-}
-
+    return quoted + QStringLiteral(" %f");
+}
+
+// What the registration writes when there is no old entry whose lines it has to keep.
 QByteArray ProgramDesktopEntry()
 {
     return desktopEntry(DesktopExecFor(programFile()));
@@ -473,8 +572,9 @@
 {
     try {
         const QString desktopFile = CollectionDesktopFile();
-        // The old command has to be read before the file is rewritten below.
-        const QString oldExec = desktopValue(QString::fromUtf8(readFile(desktopFile)), QStringLiteral("Exec"));
+        // The old entry has to be read before the file is rewritten below.
+        const QStringList oldEntry = textLines(readFile(desktopFile));
+        const QString oldExec = desktopValue(oldEntry, QStringLiteral("Exec"));
         // The old value is kept character for character when the user declines, and also when it
         // already names this program.
         const QString exec =
@@ -482,7 +582,7 @@
         bool changed = writeIfChanged(CollectionMimeFile(), mimePackage());
         // The call stands to the left of "||" on purpose: the other way round, a change to the
         // first file would skip writing the next ones.
-        changed = writeIfChanged(desktopFile, desktopEntry(exec)) || changed;
+        changed = writeIfChanged(desktopFile, mergedDesktopEntry(oldEntry, exec)) || changed;
         changed = writeIfChanged(MimeAppsFile(), mimeAppsWithDefault(readFile(MimeAppsFile()))) || changed;
         if (changed)
             announceAssociations();
